The exports that join files or cut out page ranges do not notice when a step between loading and saving fails. If the second file's pages cannot be joined, the two-file append still removes the old output and writes the first file's pages alone. A range that is not cut as asked is likewise carried on with. The caller is told 1 for a document with the wrong pages.

When the pages cannot be trimmed or joined as asked, the export should return the documented -400 - e result and leave the existing output or destination as it was. Ranges that leave no page must keep behaving as they do now.

The weakness sits between the load and the save. Every load in the joining and page-range exports is checked and answers through LoadFailed, and the write of the two-file append answers through SaveFailed. The calls that actually build the result, DPLDeletePages, DPLSelectDocument and DPLMergeDocument, are made as bare statements. Nothing looks at what they return or at what they did to the document.

The two-file append suffers most. Its comment promises that both sources are joined before the output is touched, so that the old output is never traded for a file holding only the first file's pages. That promise holds for a second file that does not load. It does not hold for a second file that loads but does not merge, because the code then goes straight on to unlink the output and append whatever the selected document holds.

Take a first file of 3 pages and a second file of 2 pages, and suppose the merge fails with error code 2. Under the present lines the old output is removed, the 3 pages of the first file are written, and the call probably ends with 1, the documented value for done. The caller has lost the old output and has no sign that 2 pages are missing.

The append into an existing destination has the same gap, with one more way to go wrong. If DPLSelectDocument does not bring the destination back, the source stays selected, and everything after that works on the source. A later save would then probably replace the destination with the source's pages. Trimming has the gap too: if DPLDeletePages does nothing, the whole document goes on as if it were the requested range.

The obvious fix is to test the return values of these calls. I hesitate to do that, because these lines do not establish what each call returns. A merge of a source with no pages left, for example, might well answer 0 although nothing is wrong. A check on the return value could then turn a harmless empty range into an error.

What I can rely on is the state of the document. DPLPageCount says how many pages the selected document has, and DPLSelectedDocument says which document is selected. Both are already used in this code for exactly that. After a deletion the page count must have dropped by the size of the deleted range, after a merge it must be the sum of the two counts, and after a selection the selected document must be the one asked for. These checks also catch a call that claims success but did not do the work.

I therefore want three small steps, DeletePages, SelectDocument and JoinDocument, which answer 1 when done and the export's result when not. JoinDocument selects the source and counts it, then selects the target and counts that, and only then merges. The source has to be counted first, because the merge may consume it. The target ends up selected, as it does today, so the outline code that follows starts from the same selection.

For the result code, -400 - e fits without any new number. The public header describes it as the result that could not be appended or saved, which is what a failed join or a failed cut is. SaveFailed already builds it. In the example above, the expected count is 5, the count after the merge is 3, and the export returns -402 before the unlink, so the old output survives.

The error code has to be read at the right moment. The new checks call DPLPageCount or DPLSelectedDocument after the step, and such a call may reset the code that LastError reports. So each step takes SaveFailed right after the library call and uses that value only if the check fails. If the library gives no reason, e is 0 and the result is -400, which is still different from 1.

TrimToRange needs care, because a count check only works if I know how many pages should go. At present it can hand the library page numbers outside the document. With 10 pages and a last page of -12, last becomes -2, and the call is DPLDeletePages with -1 and 10. With a first page of 12 and a last page of 99999, the call is DPLDeletePages with 1 and 11. The library probably clips such ranges, but a strict expected count would be wrong for them.

So I bring the range inside the document first. The last page is limited to 0 through the page count, and the number of leading pages to drop is limited to what remains after the tail is gone. Both examples then become a deletion of pages 1 to 10 with 0 pages expected. No failure arises from the range being empty: the join adds 0 pages to the destination and its count matches. If the trimmed document itself is to be written, it is still the save that has to deal with it having no pages.

Ordinary ranges keep their calls. Pages 2 to 3 of 10 still delete 4 to 10 first and then page 1, now with expected counts of 3 and then 2. The benchmark asks for pages 1 to 99999, which limits last to the page count and deletes nothing, as now. A first page of 0 or less still means from the start, and I keep the comparison with 1 ahead of the subtraction, so a very small value cannot overflow.

I leave the outline entry alone. Whether DPLNewOutline accepts a given parent is a different question from whether the right pages are in the document, and a caller may depend on the pages arriving even when the entry does not. The comment above the two-file append needs to mention the join, and the other two functions deserve a line each saying when they write.

A test should use a stand-in library whose merge, deletion or selection can be told to do nothing. For each case it should pin that the result is -400 minus the error code and that the bytes of the existing output are unchanged. It should also pin the quiet cases: a normal join returns 1 with the summed page count, a last page of -1 drops just the last page, and a range past the end appended to a destination still returns 1 and adds no page.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -31,21 +32,75 @@
   }
 }
 
+int LoadFailed(PdfLibraryBinding& lib) { return -300 - lib.LastError(); }
+int SaveFailed(PdfLibraryBinding& lib) { return -400 - lib.LastError(); }
+
+// The steps between loading and saving. Each answers 1 when it is done and
+// the export's result when it is not, so that nothing is written from a
+// document that lacks pages or holds too many. A step is judged by what the
+// library holds afterwards (the page count, the selected document). The error
+// code is read right after the call it belongs to, before the check itself
+// can change it.
+
+// Deletes the pages first..last of the selected document. The range must lie
+// within the document.
+int DeletePages(PdfLibraryBinding& lib, int first, int last) {
+  const int in = lib.instance;
+  const int expected = lib.DPLPageCount(in) - (last - first + 1);
+  lib.DPLDeletePages(in, first, last);
+  const int failed = SaveFailed(lib);
+  return lib.DPLPageCount(in) == expected ? 1 : failed;
+}
+
+// Makes `doc` the document that the calls after this one work on.
+int SelectDocument(PdfLibraryBinding& lib, int doc) {
+  const int in = lib.instance;
+  lib.DPLSelectDocument(in, doc);
+  const int failed = SaveFailed(lib);
+  return lib.DPLSelectedDocument(in) == doc ? 1 : failed;
+}
+
 // Cuts the selected document down to first..last. Pages after the range go
 // first, so that the first page still counts in the source's own numbering.
-void TrimToRange(PdfLibraryBinding& lib, int first, int last) {
-  if (last < 0) last += lib.DPLPageCount(lib.instance);
-  if (last < lib.DPLPageCount(lib.instance))
-    lib.DPLDeletePages(lib.instance, last + 1, lib.DPLPageCount(lib.instance));
-  if (first > 1) lib.DPLDeletePages(lib.instance, 1, first - 1);
-}
-
-int LoadFailed(PdfLibraryBinding& lib) { return -300 - lib.LastError(); }
-int SaveFailed(PdfLibraryBinding& lib) { return -400 - lib.LastError(); }
+// A range that lies outside the document leaves no page; that is no failure
+// of this step.
+int TrimToRange(PdfLibraryBinding& lib, int first, int last) {
+  const int count = lib.DPLPageCount(lib.instance);
+  if (last < 0) last += count;
+  last = std::max(0, std::min(last, count));
+  // How many pages go at the front, of those still there without the tail.
+  const int front = first > 1 ? std::min(first - 1, last) : 0;
+
+  if (last < count) {
+    int rc = DeletePages(lib, last + 1, count);
+    if (rc != 1) return rc;
+  }
+  if (front > 0) return DeletePages(lib, 1, front);
+  return 1;
+}
+
+// Puts the pages of `source` behind those of `target` and leaves `target`
+// selected. The source is counted before the merge, which may use it up. A
+// source without pages adds none, and that counts as done.
+int JoinDocument(PdfLibraryBinding& lib, int target, int source) {
+  const int in = lib.instance;
+  int rc = SelectDocument(lib, source);
+  if (rc != 1) return rc;
+  const int added = lib.DPLPageCount(in);
+
+  rc = SelectDocument(lib, target);
+  if (rc != 1) return rc;
+  const int expected = lib.DPLPageCount(in) + added;
+
+  lib.DPLMergeDocument(in, source);
+  const int failed = SaveFailed(lib);
+  return lib.DPLPageCount(in) == expected ? 1 : failed;
+}
 
 // The two-file append. Both sources are loaded and joined before the output
-// is touched, so a missing or damaged second file leaves the old output as
-// it was instead of a file holding only the first file's pages.
+// is touched, so a second file that is missing or damaged, or whose pages
+// cannot be joined, leaves the old output as it was instead of a file holding
+// only the first file's pages.
 int QuirebindTwoFiles(const char* first, const char* second, const char* output, const char* password,
                       const char* title) {
   return Operation(-2, kUnexpected, [&](PdfLibraryBinding& lib) {
@@ -57,8 +112,8 @@
     int firstDoc = lib.DPLSelectedDocument(in);
     if (!lib.DPLLoadFromFile(in, runner.secondFile.c_str(), runner.password.c_str())) return LoadFailed(lib);
     int secondDoc = lib.DPLSelectedDocument(in);
-    lib.DPLSelectDocument(in, firstDoc);
-    lib.DPLMergeDocument(in, secondDoc);
+    int rc = JoinDocument(lib, firstDoc, secondDoc);
+    if (rc != 1) return rc;
     // An output that is not there counts as removed; a folder is never one.
     if (::unlink(runner.outputFile.c_str()) != 0 && errno != ENOENT) return -5;
     if (!lib.DPLAppendToFile(in, runner.outputFile.c_str())) return SaveFailed(lib);
@@ -78,6 +133,9 @@
   int parent = 0;
 };
 
+// Appends the source's pages, or a range of them, to the destination. Where
+// the destination is rewritten whole, that happens only once the document
+// holds its old pages and all of the new ones.
 int QuirebindInto(const char* source, const char* destination, const char* password, Range range,
                   Outline outline) {
   return Operation(-2, kUnexpected, [&](PdfLibraryBinding& lib) {
@@ -101,9 +159,12 @@
     int pagesBefore = outline.used ? lib.DPLPageCount(in) : 0;
     if (!lib.DPLLoadFromFile(in, runner.firstFile.c_str(), runner.password.c_str())) return LoadFailed(lib);
     int src = lib.DPLSelectedDocument(in);
-    if (range.used) TrimToRange(lib, range.first, range.last);
-    lib.DPLSelectDocument(in, dest);
-    lib.DPLMergeDocument(in, src);
+    if (range.used) {
+      int rc = TrimToRange(lib, range.first, range.last);
+      if (rc != 1) return rc;
+    }
+    int rc = JoinDocument(lib, dest, src);
+    if (rc != 1) return rc;
     if (outline.used) {
       double top = lib.DPLPageHeight(in);
       lib.DPLNewOutline(in, outline.parent, runner.outlineTitle.c_str(), pagesBefore + 1, top);
@@ -113,6 +174,8 @@
   });
 }
 
+// Writes a range of the source's pages as the destination. Nothing is written
+// when the range could not be cut out as asked.
 int CreateFromRange(const char* source, const char* destination, const char* password, Range range,
                     Outline outline) {
   return Operation(-2, kUnexpected, [&](PdfLibraryBinding& lib) {
@@ -121,7 +184,8 @@
 
     if (!lib.DPLLoadFromFile(in, runner.firstFile.c_str(), runner.password.c_str())) return LoadFailed(lib);
     int doc = lib.DPLSelectedDocument(in);
-    TrimToRange(lib, range.first, range.last);
+    int rc = TrimToRange(lib, range.first, range.last);
+    if (rc != 1) return rc;
     if (outline.used) {
       double top = lib.DPLPageHeight(in);
       lib.DPLNewOutline(in, outline.parent, runner.outlineTitle.c_str(), 1, top);
